The dial look tests claim that the value arc's band stays inside the control, but that claim is weaker than it reads. The look with labels beyond a wide arc never gives its arc the colour the edge check searches for, so a band cut at the edge would go unnoticed there. A dial that draws no band at all would pass too, in the edge check as well as in the picture comparison. Make the tests require a visible, uncut band for the looks that have one, also where a layout settles and at odd, even and oblong sizes, and its absence once the look is off.

The edge check at the end of the layout test searches the outermost pixels of the dial's picture for one exact colour, `ArcColor`, and expects to find none. That is a negative check, so it only means something if the dial really paints a band in that colour. Nothing in the present lines makes sure of this, and for one of the looks it is plainly not the case.

The look called "labels beyond a wide arc" sets `ScaleLabels`, `ValueArc` and a `ValueArcWidth` of 20, but it never calls `SetValueArcColor`. Its arc is therefore drawn in whatever colour the dial uses by default, which is probably not 0x2040E0. The edge check then counts pixels of a colour that this dial does not use, and it gets zero however badly the band is placed.

An example makes the difference clear. Suppose the room for the band were computed too small and the band were cut along 30 device pixels of the top row. With the present lines, `OnTheEdge` stays 0 for this look, because those 30 pixels have the default arc colour, and the test passes. Once the look sets `ArcColor`, the same fault gives a count of 30 and the test fails, which is what the message about a cut band promises.

The second weakness concerns the wide arc look too, although that one does set its colour. If the dial stopped painting value arcs altogether, the edge count would again be 0. The picture comparison in the first test has the same hole: three dials that all lack the band differ in 0 pixels. The radius checks would still notice a lost room, but no check would notice that the room stands empty.

So I need a positive check beside the negative one: the picture must contain at least one pixel of `ArcColor` away from its edge. I ask only for more than zero, not for an expected area. The exact number depends on anti-aliasing, on the pointer and ticks that may cover part of the band, and on the screen's density, and the suite runs at 1x and 2x. A band of 20 or 32 logical pixels should have a solid interior at either density, so an exact colour match somewhere inside is a safe demand.

The check has to know which looks draw an arc. I could work that out by reading `ValueArc()` from the dial, but then a setter that silently did nothing would switch off the very check meant to catch it. `TLook` already carries an expectation beside its set-up, the `Radius`, so a second expected value, `Arc`, fits there. It defaults to false, so the labels look and the local look without any set-up need no change.

For the counting I use one function that counts the pixels of `ArcColor` within a rectangle, and a second one that applies it to the whole picture and to the picture less one pixel on each side. The difference between the two counts is the number of arc pixels on the edge. This replaces the two loops over rows and columns, which count a corner pixel twice: an arc pixel at (0, 0) adds 2 to `OnTheEdge` today and would add 1 now. The verdict is the same, since the expectation is zero, but the reported number becomes the true one.

The edge expectation still applies to looks without an arc, exactly as it does now, so no existing check is loosened. Only the demand for a visible band depends on `Arc`. An empty picture is handled as well: the inner rectangle is then empty, the loops do not run, and a look with an arc fails because it shows no band.

In the first test I take the picture of `LookFirst` once, check its band, and compare the other two dials with it. As those two must match it in every pixel, checking one picture covers all three. The radius of 40 for the wide arc fits this: half of 149 is 74, less the margin of 11 and the band's 23 pixels, and the square 2 × (40 + 34) + 1 is 149, which leaves one spare pixel in a control of 150.

The same test turns the look off on `BoundsFirst` and checks only that the radius returns to 63. A dial that gave back the radius but left the old band on the screen would pass. I count the arc's colour over the whole picture after that and expect 0. `Shown` processes pending events before it copies the window's store, so the repaint that follows the change has run by then.

In the layout test the band is checked only when the window is squeezed to its smallest size. I add the same check where `adjustSize` has brought the face back to its first radius. That is the size a user normally sees, and the dial asks its layout for exactly the room the look needs, so a band with too little room would be cut there just as it would be at the minimum.

Both of those sizes come from the dial's own hints, and a hint built as a square round a centre pixel has an odd side. Sides chosen by a program may be even or unequal, and there the centre has to be rounded or the spare room shared out. A small test of its own therefore gives each look with an arc the sizes 149 × 149, 150 × 150, 149 × 200 and 200 × 150. With the wide arc each of them has a shorter side of 149 or 150, so the radius should be 40 in every case, and the band should clear the edge by the margin it has at the hinted size.

That test resizes a dial that is already showing, so each picture also depends on a repaint after `SetBounds`. Its window is 220 × 220 and the dial sits at (8, 8), so the largest side of 200 ends at 208 and the whole control lies inside the window. This matters, because copying an area beyond the store would give blank pixels, and a blank edge would hide a cut band.

What remains to be confirmed is that the labels look really keeps its band off the edge once its arc has the searched colour. The labels stand outside the band and take room of their own, so the band should have more clearance than in the wide arc look, not less. I also bring the comments over both existing tests in line with what they now check, and leave the radius, size hint and comparison expectations as they are.

@@ -31,6 +31,9 @@
     TSetUp Off;
     // At 150 x 150, when it does not hang on the font.
     int32_t Radius = 0;
+    // Whether it draws a value arc; its SetUp then gives the arc ArcColor,
+    // the colour the pictures are searched for.
+    bool Arc = false;
 };
 
 const TLook Looks[] = {
@@ -43,18 +46,21 @@
      [](TDialButton& D) { D.SetValueArc(vaNone); },
      // Half of 149 less the ticks' margin and the band's 23 pixels past the
      // ticks.
-     40},
+     40, true},
     {"labels", [](TDialButton& D) { D.SetScaleLabels(1); }, [](TDialButton& D) { D.SetScaleLabels(0); }},
     {"labels beyond a wide arc",
      [](TDialButton& D) {
          D.SetScaleLabels(2);
          D.SetValueArc(vaFromMin);
+         D.SetValueArcColor(ArcColor);
          D.SetValueArcWidth(20);
      },
      [](TDialButton& D) {
          D.SetScaleLabels(0);
          D.SetValueArc(vaNone);
-     }},
+     },
+     // The labels' room hangs on the font.
+     0, true},
 };
 
 // The device pixels the window's store holds for ADial.
@@ -66,6 +72,30 @@
     const qreal Ratio = Window.devicePixelRatioF();
     const QRectF Device(QPointF(ADial.mapTo(&Window, QPoint(0, 0))) * Ratio, QSizeF(ADial.size()) * Ratio);
     return Store.copy(Device.toAlignedRect()).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of APicture within AArea have the arc's colour.
+int ArcPixels(const QImage& APicture, const QRect& AArea)
+{
+    const QRgb Arc = rotaview::ToQColor(ArcColor).rgb();
+    int Count = 0;
+    for (int Y = AArea.top(); Y <= AArea.bottom(); ++Y)
+        for (int X = AArea.left(); X <= AArea.right(); ++X)
+            Count += APicture.pixel(X, Y) == Arc;
+    return Count;
+}
+
+// The picture of a dial with ALook shows the arc's band when the look draws
+// one, and no pixel of it on the control's edge, where it would be cut.
+void ExpectBandInside(const TLook& ALook, const QImage& APicture)
+{
+    const QRect Whole = APicture.rect();
+    const int All = ArcPixels(APicture, Whole);
+    const int Inside = ArcPixels(APicture, Whole.adjusted(1, 1, -1, -1));
+    if (ALook.Arc) {
+        EXPECT_GT(Inside, 0) << ALook.Name << ": the band does not show";
+    }
+    EXPECT_EQ(All - Inside, 0) << ALook.Name << ": the band is cut at the control's edge";
 }
 
 void ShowWithFocusElsewhere(QWidget& AWindow)
@@ -81,7 +111,8 @@
 
 // The bounds before the look, the look before the bounds, and the geometry
 // as uic writes it (Qt's setGeometry on a hidden dial, then the look) give
-// one radius and one picture; the look turned off gives back the largest
+// one radius and one picture, which shows the arc's band when the look draws
+// one; the look turned off takes the band away and gives back the largest
 // radius of a classic dial.
 TEST(DialLook, TheOrderOfBoundsAndLookChangesNeitherRadiusNorPicture)
 {
@@ -105,10 +136,14 @@
         if (Look.Radius) {
             EXPECT_EQ(LookFirst->Radius(), Look.Radius) << Look.Name;
         }
-        EXPECT_EQ(Differing(Shown(*BoundsFirst), Shown(*LookFirst)), 0) << Look.Name;
-        EXPECT_EQ(Differing(Shown(*Form), Shown(*LookFirst)), 0) << Look.Name;
+        const QImage Picture = Shown(*LookFirst);
+        ExpectBandInside(Look, Picture);
+        EXPECT_EQ(Differing(Shown(*BoundsFirst), Picture), 0) << Look.Name;
+        EXPECT_EQ(Differing(Shown(*Form), Picture), 0) << Look.Name;
         Look.Off(*BoundsFirst);
         EXPECT_EQ(BoundsFirst->Radius(), 63) << Look.Name;
+        const QImage Bare = Shown(*BoundsFirst);
+        EXPECT_EQ(ArcPixels(Bare, Bare.rect()), 0) << Look.Name << ": the band is still there";
     }
 }
 
@@ -116,8 +151,9 @@
 // line edit, the dial stretching: the layout asks it for that size, which
 // keeps the radius it had; rounds of adjustSize keep it, a larger window gives a larger face
 // and the same hint, and adjustSize then brings the face back. Squeezed,
-// the face keeps the smallest radius and the look its room: the arc's band
-// stays inside the control.
+// the face keeps the smallest radius and the look its room. At the size the
+// layout settles on and squeezed, the arc's band shows and stays inside the
+// control.
 TEST(DialLook, ALayoutAsksForTheFaceAndItsRoomAndSettles)
 {
     const TLook Classic{"no look", [](TDialButton&) {}, [](TDialButton&) {}};
@@ -152,19 +188,35 @@
             Window.adjustSize();
             QApplication::processEvents();
             EXPECT_EQ(Dial->Radius(), Radius);
+            ExpectBandInside(Look, Shown(*Dial));
 
             Window.resize(1, 1);
             QApplication::processEvents();
             EXPECT_EQ(Dial->Radius(), TCustomDialButton::MinRadius);
-            const QImage Picture = Shown(*Dial);
-            const QRgb Arc = rotaview::ToQColor(ArcColor).rgb();
-            int OnTheEdge = 0;
-            for (int X = 0; X < Picture.width(); ++X)
-                OnTheEdge += (Picture.pixel(X, 0) == Arc) + (Picture.pixel(X, Picture.height() - 1) == Arc);
-            for (int Y = 0; Y < Picture.height(); ++Y)
-                OnTheEdge += (Picture.pixel(0, Y) == Arc) + (Picture.pixel(Picture.width() - 1, Y) == Arc);
-            EXPECT_EQ(OnTheEdge, 0) << "the band is cut at the control's edge";
+            ExpectBandInside(Look, Shown(*Dial));
         }
 }
 
+// Bounds a program chooses, with odd and even sides, square and oblong,
+// given to a dial that already shows: the arc's band shows at each of them
+// and stays inside the control.
+TEST(DialLook, TheBandStaysInsideAtOddEvenAndOblongSizes)
+{
+    for (const TLook& Look : Looks) {
+        if (!Look.Arc)
+            continue;
+        QWidget Window;
+        Window.resize(220, 220);
+        auto* Dial = new TDialButton(&Window);
+        Look.SetUp(*Dial);
+        Dial->SetPosition(100);
+        ShowWithFocusElsewhere(Window);
+        for (const QSize Size : {QSize(149, 149), QSize(150, 150), QSize(149, 200), QSize(200, 150)}) {
+            SCOPED_TRACE(std::to_string(Size.width()) + " x " + std::to_string(Size.height()));
+            Dial->SetBounds(8, 8, Size.width(), Size.height());
+            ExpectBandInside(Look, Shown(*Dial));
+        }
+    }
+}
+
 } // namespace
